The picture import tests repeat themselves. Each of the three places that run the import spells out the same command line with path conversions. The search for a message in the tool's output is written three times: twice as a local lambda and once as a bare find. The output must also be attached to each expectation by hand, and the two checks that a seed is not listed leave it out, so their failures do not show what the tool printed. Please remove this repetition, keep every present check, and have each message check show the searched output when it fails.

The import command is run in three places: in SetUpTestSuite, in UnusableSourcesAreErrorsButTheFolderIsStillComplete and in RefusesToWriteIntoItsOwnSource. Each one calls RunTool with a braced list that begins with "import" and continues with two paths, each converted with string(). Only the two folders differ. The conversions take up most of each line, and a reader has to pick the source and the target out of them.

The second repetition is the search in what the tool printed. SaysWhatIsMissingAndWhatWasNotUsed defines a lambda called says, which captures out and compares find with npos. The test of unusable sources defines the same lambda again, capturing run instead. RefusesToWriteIntoItsOwnSource writes the find and npos comparison directly, against run.err. These are three spellings of one question: does this output contain this text?

The lambdas return a plain bool, and that has a practical cost. A bool tells GoogleTest nothing about the output, so each expectation has to append the output itself. The positive checks do so with << out or << run.out. The two negative checks, for seed 38 and seed 5, append only a short explanation, such as "seed 38 has its only view". If one of them fails, the reader learns that the text was found but does not see the output it was found in.

I therefore want two small helpers in the anonymous namespace. RunImport takes the source and target as fs::path and returns the ToolRun. Says takes an output string and a text, and returns ::testing::AssertionResult instead of bool. That type carries a message along with the verdict, so the output travels with the result and no call site can forget it. It is the feature GoogleTest offers for this kind of predicate, and gtest/gtest.h is already included.

I considered keeping a bool and merely moving the lambda to namespace scope. That would remove the duplicate definition, but it would leave the << run.out tails in place and the negative checks still uninformative. A substring matcher from GoogleMock would also print the output, but it needs another header and probably another linked library, which is too much for one comparison. Collecting the expected messages in a table would separate them from the comments that explain them, so I keep one expectation per message.

Says has to attach its message in both outcomes. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. If only the failure branch had text, the checks for seed 38 and seed 5 would gain nothing. So the helper chooses between AssertionSuccess and AssertionFailure, and in either case adds whether the text was found, the text itself and the whole output.

Take the text "seed 38 (Kramve)" and suppose the output wrongly contained it. Today says returns true, EXPECT_FALSE fails, and the only detail is "seed 38 has its only view". With Says the same check fails for the same reason, but the report also reads found "seed 38 (Kramve)" in: followed by everything the tool wrote to out. The explanation stays appended to the expectation, because it states why the seed should be absent, which the output alone does not.

For the refusal test, take a run whose err holds "must be different folders". Today find returns a position other than npos and EXPECT_NE passes; with Says the result is a success and EXPECT_TRUE passes. If the phrase were missing, EXPECT_NE would report two equal npos values and then run.err, whereas the new report says which phrase it did not find and then prints run.err. Passing the stream's string as an argument is what lets one helper serve both out and err, so I do not give Says a whole ToolRun.

The arguments that reach the tool must stay the same. RunImport calls string() on both paths, exactly as the three call sites do now, and puts "import" first. In SetUpTestSuite the target is still target->Path() / "obr", and in the test of unusable sources it is still target / "obr", which TempFolder already returns as a path. The refusal test passes source.Path() twice, so both arguments still name the same folder.

No expected text, status or order of checks changes, and the comments between the expectations remain true as they stand. The alias for run->out in SaysWhatIsMissingAndWhatWasNotUsed loses its purpose, so it goes together with the lambda. I see no need for a separate test of the helpers: the existing expectations exercise Says with texts that must be present and texts that must be absent, and every import run in these places goes through RunImport. What the tests must continue to pin down is the same set of messages, including the two absences.

@@ -51,6 +51,22 @@
     image.fill(QColor(90, 140, 60));
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// Runs the tool's import from one folder into another.
+ToolRun RunImport(const fs::path& source, const fs::path& target)
+{
+    return RunTool({"import", source.string(), target.string()});
+}
+
+// Whether what the tool printed contains `text`. The result carries the whole output either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Says(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+        << output;
 }
 
 // One expected result: the written file's path relative to the picture folder, and its JPEG size.
@@ -88,7 +104,7 @@
         WriteBytes(src / "2/17.jpg", RampJpeg(50, 50));
         WriteBytes(src / "readme.txt", {'h', 'i'});
         // obr under the target does not exist yet, so the import has to make it.
-        run = new ToolRun(RunTool({"import", src.string(), (target->Path() / "obr").string()}));
+        run = new ToolRun(RunImport(src, target->Path() / "obr"));
     }
     static void TearDownTestSuite()
     {
@@ -153,19 +169,17 @@
 
 TEST_F(TeacherPhotos, SaysWhatIsMissingAndWhatWasNotUsed)
 {
-    const std::string& out = run->out;
-    const auto says = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
     // Missing views are listed per seed with its catalogue name. Seeds with every shown view
     // covered, such as 38 and 5, are not listed.
-    EXPECT_TRUE(says("seed 0 (Bob koňský): views 0, 1, 2, 3")) << out;
-    EXPECT_TRUE(says("seed 4 (Čočka loupaná): views 2, 3")) << out;
-    EXPECT_FALSE(says("seed 38 (Kramve)")) << "seed 38 has its only view";
-    EXPECT_FALSE(says("seed 5 (Fazol obecný):")) << "seed 5 has all four";
-    EXPECT_TRUE(says("4-0.jpg: not used: the quiz never shows view 0 of seed 4 (Čočka loupaná)")) << out;
-    EXPECT_TRUE(says("17.jpg: not used: the quiz never shows view 2 of seed 17")) << out;
-    EXPECT_TRUE(says("readme.txt: not used: the name does not follow the naming rule")) << out;
+    EXPECT_TRUE(Says(run->out, "seed 0 (Bob koňský): views 0, 1, 2, 3"));
+    EXPECT_TRUE(Says(run->out, "seed 4 (Čočka loupaná): views 2, 3"));
+    EXPECT_FALSE(Says(run->out, "seed 38 (Kramve)")) << "seed 38 has its only view";
+    EXPECT_FALSE(Says(run->out, "seed 5 (Fazol obecný):")) << "seed 5 has all four";
+    EXPECT_TRUE(Says(run->out, "4-0.jpg: not used: the quiz never shows view 0 of seed 4 (Čočka loupaná)"));
+    EXPECT_TRUE(Says(run->out, "17.jpg: not used: the quiz never shows view 2 of seed 17"));
+    EXPECT_TRUE(Says(run->out, "readme.txt: not used: the name does not follow the naming rule"));
     // Five photographs were written: views 0 to 3 of seed 5, plus view 3 of seed 38.
-    EXPECT_TRUE(says("5 of them from your photographs; 37 seeds still lack a photograph")) << out;
+    EXPECT_TRUE(Says(run->out, "5 of them from your photographs; 37 seeds still lack a photograph"));
 }
 
 TEST(PictureImport, UnusableSourcesAreErrorsButTheFolderIsStillComplete)
@@ -179,14 +193,13 @@
     WriteBytes(source / "3/1.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     WriteBytes(source / "2-3.gif", {'G', 'I', 'F', '8', '9', 'a'});
 
-    const ToolRun run = RunTool({"import", source.Path().string(), (target / "obr").string()});
+    const ToolRun run = RunImport(source.Path(), target / "obr");
     EXPECT_EQ(run.status, 1);
-    const auto says = [&run](const std::string& text) { return run.out.find(text) != std::string::npos; };
-    EXPECT_TRUE(says("0.jpg: not used: more than one photograph for view 3 of seed 0")) << run.out;
-    EXPECT_TRUE(says("bob konsky-3.jpg: not used: more than one photograph")) << run.out;
-    EXPECT_TRUE(says("1.jpg: not used: JPEG error #")) << run.out;
-    EXPECT_TRUE(says("2-3.gif: not used: only JPEG, PNG and BMP")) << run.out;
-    EXPECT_TRUE(says("4 files could not be used")) << run.out;
+    EXPECT_TRUE(Says(run.out, "0.jpg: not used: more than one photograph for view 3 of seed 0"));
+    EXPECT_TRUE(Says(run.out, "bob konsky-3.jpg: not used: more than one photograph"));
+    EXPECT_TRUE(Says(run.out, "1.jpg: not used: JPEG error #"));
+    EXPECT_TRUE(Says(run.out, "2-3.gif: not used: only JPEG, PNG and BMP"));
+    EXPECT_TRUE(Says(run.out, "4 files could not be used"));
     EXPECT_TRUE(CheckPictureFolder(target / "obr").Ok());
 
     const Placeholders placeholders;
@@ -231,9 +244,9 @@
 {
     TempFolder source;
     // Source and target are the same folder, so the tool exits with 1 and says so on stderr.
-    const ToolRun run = RunTool({"import", source.Path().string(), source.Path().string()});
+    const ToolRun run = RunImport(source.Path(), source.Path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("must be different folders"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, "must be different folders"));
 }
 
 struct NameCase {
